What the program knows about an account field is spread over separate places: the field's spec, the choice of its library setter, and the account status request, which repeats the setters with its own failure texts. The spec rows also depend on the enum's order, and a comment alone guards that. A field changed in one place and forgotten in another still builds and then misbehaves at run time.

Keep everything about a field together, and make specs listed out of the enum's order fail the build. Callers must notice no difference: same labels, same setter calls in the same order, same failure texts.

Three pieces of code currently answer questions about an account field. `FieldSpec` has a local array with the scope, the empty key, the label and the masked flag. `PassToGateway` has a `switch` that picks the library setter. `Status` calls three of the same setters directly on the stored settings, each with its own failure text. Nothing connects the three, so changing a field means remembering every one of them.

The weakest link is the array in `FieldSpec`. It is indexed by the numeric value of `AccountField`, and its rows do not say which field they describe. The comment above it asks that the rows stay in the enum's order, but the compiler cannot read that comment. If the e-mail and mobile rows changed places, the file would still build, and `FieldSpec(AccountField::Email)` would return the label `mobile` and the key `IDS_AMD_MobileEmpty`. The account dialog matches a refused setting by this label, so such a slip would also affect more than a log text.

`Status` has a quieter form of the same problem. It passes the account ID, the e-mail and the installation code, and it leaves out the mobile number. That is intended, because the declared contract of `Status` names exactly those three settings. In the function body, however, the omission looks no different from an oversight. I want the code to state that the mobile number takes no part there.

My approach is one table, `kFieldRows`, with one `FieldRow` per field. A row holds the enumerator it describes, the existing `AccountFieldSpec`, a function that calls the library setter, a pointer to the `CSettings` member that `Status` passes, and the text raised when the library refuses that stored value. For the mobile number the last two are null, which makes its absence from `Status` an explicit fact of the table.

The setters do not all have the same signature: `AMX_SetMobileNumber` takes a calling code as well, while the other three take one text. I give every row the wider signature, with the UTF-8 value and the calling code, and let the three simple setters ignore the second argument. The alternative is a one-argument pointer with a special case for the mobile number in `PassToGateway`, but that would put knowledge of a field back outside the table. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

Each row names its own enumerator so that the order can be checked. `FieldRowsInEnumOrder` compares the position of each row with the value of its `field`, and a `static_assert` evaluates it during the build. This requires the table to be `constexpr`. Literals, pointers to members and converted lambdas all qualify under C++17, which the program's headers already need for `std::string_view`. With the e-mail and mobile rows swapped, position 1 would hold a row whose field has the value 2, and the build would stop with a message naming the table.

I also considered searching the table for the matching enumerator instead of indexing it. That would make the order irrelevant, but `FieldSpec` returns a reference and would then need an answer for a failed search, which it does not have now. Indexing with a checked order keeps the lookup as direct as it is today. A `switch` in each function would not help either, because it would leave the facts about one field in several places.

`PassToGateway` has one edge case to preserve. A value outside the four enumerators currently falls through the `switch` and returns `false` without calling the library. Indexing blindly would read past the table, so the function first compares the converted value with `std::size(kFieldRows)`. For `static_cast<AccountField>(7)` the present code returns `false`, and the new code finds that 7 is not below 4 and returns `false` too. A negative value becomes a very large `std::size_t` and is rejected in the same way.

For a normal value the library sees the same call. `PassToGateway(AccountField::MobileNumber, "0400000000", "61")` calls `AMX_SetMobileNumber("0400000000", "61")` now, and the lambda in the third row makes that same call with both texts. `PassToGateway(AccountField::Email, "user@example.org", "")` reaches `AMX_SetEmailAddress("user@example.org")` in both versions, and the empty calling code is ignored in both.

In `Status` I replace the three separate calls with a loop over the rows that skips a row whose `stored` is null. Order matters here, because the first refused value decides which exception the caller gets. The rows follow the enum, so the loop passes the account ID, then the e-mail, then the installation code, exactly as the present code does. Suppose the library refuses both the stored e-mail and the stored installation code: both versions stop at the e-mail with `AMX_SetEmailAddress failed` and never try the installation code.

The failure texts remain complete literals in the rows. Building them from a setter name would save a few characters, but it would make the texts harder to search for, and callers can rely on these exact strings. They still go through `Require`, so each failure is logged and raised with code -1 as before. The conversion with `Wide2UTF8` also stays, now applied to `settings_.*row.stored`, so the settings are still read at the time of the request.

The comment at the top of the file has to mention the table, because the specs and setters now live there together. The remark that only the installation code is masked moves with the rows it describes, and the request to keep the rows in order gives way to the check itself. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The signatures of `FieldSpec`, `PassToGateway` and `Status` stay as they are, so nothing has to change in the code that calls them.

The tests should pin down that nothing observable moves. For each field, one case can compare all four members of `FieldSpec` with their present values, and another can pass a value outside the enum to `PassToGateway` and expect `false`. For `Status`, a stored e-mail that the library refuses should give `AMX_SetEmailAddress failed`, and a stored installation code that it refuses should give `AMX_SetInstallationCode failed`; which values it refuses still has to be checked. The row order needs no run-time test, since a table in the wrong order does not build.

@@ -1,6 +1,7 @@
 /*
- * Drives the gateway library's account calls: the field specs and setters, the status line, and
- * the transport switch that each CAccountRequests request applies before calling the library. Send
+ * Drives the gateway library's account calls: the table of the account fields with their specs and
+ * setters, the status line, and the transport switch that each CAccountRequests request applies
+ * before calling the library. Send
  * has the library prepare creation or confirmation and, when the settings mail requests, hands the
  * prepared request to the mail transport with its subject. Verify and Status first insist on HTTP
  * and turn communications back on. Status then loads the stored account and the release into the
@@ -14,7 +15,9 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using AMX::Convert::Wide2UTF8;
 
@@ -27,32 +30,66 @@
     AMX_RAISE_LOGGED(failure, -1);
 }
 
+using AMX_Sendora::AccountField;
+
+// What the requests know of one account field.
+struct FieldRow {
+  AccountField field;
+  AMX_Sendora::AccountFieldSpec spec;
+  // Calls the library's setter; the mobile number alone uses the calling code.
+  bool (*pass)(const std::string& utf8, const std::string& callingCode);
+  // The setting that Status passes, and the text it raises when the library refuses the value;
+  // both null for a field that Status leaves out.
+  std::wstring CSettings::*stored;
+  const wchar_t* refused;
+};
+
+// Status passes the stored fields in the order of the rows; only the installation code is masked.
+constexpr FieldRow kFieldRows[] = {
+    {AccountField::AccountID,
+     {L"CAccountManagementDialog::SetAccountID", L"IDS_AMD_AccountEmpty", L"accountID", false},
+     [](const std::string& utf8, const std::string&) { return AMX_SetAccountID(utf8.c_str()); },
+     &CSettings::accountID_, L"AMX_SetAccountID failed"},
+    {AccountField::Email,
+     {L"CAccountManagementDialog::SetEmail", L"IDS_AMD_EmailEmpty", L"email", false},
+     [](const std::string& utf8, const std::string&) { return AMX_SetEmailAddress(utf8.c_str()); },
+     &CSettings::email_, L"AMX_SetEmailAddress failed"},
+    {AccountField::MobileNumber,
+     {L"CAccountManagementDialog::SetMobileNumber", L"IDS_AMD_MobileEmpty", L"mobile", false},
+     [](const std::string& utf8, const std::string& callingCode) {
+       return AMX_SetMobileNumber(utf8.c_str(), callingCode.c_str());
+     },
+     nullptr, nullptr},
+    {AccountField::InstallCode,
+     {L"CAccountManagementDialog::SetInstallCode", L"IDS_AMD_InstallCodeEmpty", L"installCode",
+      true},
+     [](const std::string& utf8, const std::string&) {
+       return AMX_SetInstallationCode(utf8.c_str());
+     },
+     &CSettings::installCode_, L"AMX_SetInstallationCode failed"},
+};
+
+// A field's value is the index of its row.
+constexpr bool FieldRowsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kFieldRows); ++i)
+    if (static_cast<std::size_t>(kFieldRows[i].field) != i)
+      return false;
+  return true;
+}
+static_assert(FieldRowsInEnumOrder(), "kFieldRows must follow the order of AccountField");
+
 } // namespace
 
 namespace AMX_Sendora {
 
 const AccountFieldSpec& FieldSpec(AccountField field) {
-  // Indexed by AccountField's value, so the rows must stay in the enum's order; only the
-  // installation code is masked.
-  static const AccountFieldSpec specs[] = {
-      {L"CAccountManagementDialog::SetAccountID", L"IDS_AMD_AccountEmpty", L"accountID", false},
-      {L"CAccountManagementDialog::SetEmail", L"IDS_AMD_EmailEmpty", L"email", false},
-      {L"CAccountManagementDialog::SetMobileNumber", L"IDS_AMD_MobileEmpty", L"mobile", false},
-      {L"CAccountManagementDialog::SetInstallCode", L"IDS_AMD_InstallCodeEmpty", L"installCode",
-       true},
-  };
-  return specs[static_cast<int>(field)];
+  return kFieldRows[static_cast<std::size_t>(field)].spec;
 }
 
 bool PassToGateway(AccountField field, const std::string& utf8, const std::string& callingCode) {
-  switch (field) {
-  case AccountField::AccountID: return AMX_SetAccountID(utf8.c_str());
-  case AccountField::Email: return AMX_SetEmailAddress(utf8.c_str());
-  case AccountField::MobileNumber: return AMX_SetMobileNumber(utf8.c_str(), callingCode.c_str());
-  case AccountField::InstallCode: return AMX_SetInstallationCode(utf8.c_str());
-  }
-  // Reached only for a value outside the four enumerators.
-  return false;
+  // A value outside the four enumerators has no row and is refused.
+  const std::size_t index = static_cast<std::size_t>(field);
+  return index < std::size(kFieldRows) && kFieldRows[index].pass(utf8, callingCode);
 }
 
 const std::vector<AccountField>& FieldsOf(AccountStep step) {
@@ -111,10 +148,11 @@
 
 std::wstring CAccountRequests::Status(const std::wstring& release) {
   RequireHttp();
-  Require(AMX_SetAccountID(Wide2UTF8(settings_.accountID_).c_str()), L"AMX_SetAccountID failed");
-  Require(AMX_SetEmailAddress(Wide2UTF8(settings_.email_).c_str()), L"AMX_SetEmailAddress failed");
-  Require(AMX_SetInstallationCode(Wide2UTF8(settings_.installCode_).c_str()),
-          L"AMX_SetInstallationCode failed");
+  // The first refused value ends the request with its row's text.
+  for (const FieldRow& row : kFieldRows) {
+    if (row.stored != nullptr)
+      Require(row.pass(Wide2UTF8(settings_.*row.stored), std::string()), row.refused);
+  }
   // The release and the product name go in as two additional-data entries, before the verification
   // that returns the status.
   Require(AMX_SetAdditionalData(("From:Release=" + Wide2UTF8(release)).c_str()),
